The tests for JsonStringLiteral compare literals with hand-written expectations, but never check that a literal still stands for the text it came from. For a single ASCII byte this leaves a real hole: a dropped character or an unescaped quote would go unnoticed. The tests should confirm that the literal of every single ASCII byte, and of every well-formed text in the case table, reads back as the same text. Literals of ill-formed table texts should read back as valid UTF-8. Please also cover text that already looks like an escape, and text that holds U+FFFD itself.

The loop over the case table compares JsonStringLiteral(c.text) with c.literal, which is a string somebody typed by hand with two layers of escaping. That comparison is strict, but it only proves that the function agrees with the table. If an entry and the function share the same mistake, nothing in the loop objects, because no check connects the literal with the meaning of the text.

The loop over single bytes is weaker for ASCII. From 0x80 upwards it demands the exact literal with \ufffd. Below 0x80, the check just above that branch only rejects a raw control byte or a raw DEL inside the literal. Take byte 0x22, the double quote. A writer that forgot to escape it would return three quote characters in a row, which contain no control byte, and the 0x80 branch does not apply. An empty literal for the letter A would get past those same lines.

The property I want is that reading the literal gives the text back. I could instead spell out the expected literal for each of the 128 ASCII values, but that would repeat the escaping rules inside the test and could repeat their mistakes too. A small reader in the test file works in the opposite direction, so it is an independent check. A full JSON parser would be too much here, and I do not want the test to gain a dependency for it.

The reader, ReadLiteral, therefore knows just the escapes I expect from this writer: the quote, the backslash, n, t, r, and u followed by four hex digits. For the u form it accepts codes below 0x80 and 0xfffd, since the header says that other characters are either copied as well-formed UTF-8 or replaced by U+FFFD. Anything else makes it return false. This is deliberately narrower than JSON: a new kind of escape from the writer should make somebody look at the test. It does not reject raw control bytes, because the single-byte loop already does that.

The edge cases of the reader are at the end of the literal. A bare quote before the last character means that the string closes too early, so the result is false. A backslash directly before the last quote escapes that quote, so the literal is never closed, and this is false as well. If a u escape has fewer than four digits left, the substring picks up the closing quote or comes out short, and the digit check refuses it before std::stoul runs. With the faulty three-quote literal for 0x22, the reader meets a bare quote at index 1 while the last index is 2, and the test fails. The correct literal, with a backslash before the inner quote, reads back as one quote character.

In the table loop, the reader has to succeed for every entry, and what it returns must be well-formed UTF-8. Equality with c.text can only be asked for when c.wellFormed is true, because replacing a bad byte with U+FFFD loses that byte on purpose. In the single-byte loop, the bytes below 0x80 get the equality check, while the others keep the exact comparison they have now.

Two table entries go well with this. The first is a text of eight characters that spells a backslash, u0041, another backslash and n. Its literal doubles both backslashes. If a writer left them alone, the literal would read back as the letter A and a newline, which is a different text. The second is the three bytes EF BF BD, which are U+FFFD as a genuine character. They form a well-formed sequence, so the bytes stay raw and the entry is marked true, unlike the \ufffd that stands in for a bad byte.

Everything stays inside the tests, and the existing expectations keep their strength. JsonStringLiteral and IsWellFormedUtf8 are used as the header declares them, and std::stoul comes from the standard string header. Both loops set a scoped trace as far as I know, so a failed reading should point to its entry or byte without an extra message.

@@ -25,6 +25,9 @@
     {"\b\f\x01\x1f", "\"\\u0008\\u000c\\u0001\\u001f\"", true},
     {"\x7f", "\"\\u007f\"", true},  // DEL
     {" ~", "\" ~\"", true},         // the ends of printable ASCII
+    // Text that looks like escapes itself, and a genuine U+FFFD, which stays raw.
+    {"\\u0041\\n", "\"\\\\u0041\\\\n\"", true},
+    {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", true},
     // Well-formed sequences of two, three and four bytes, at the ends of their ranges.
     {"\xc2\x80 \xc3\xa9 \xdf\xbf", "\"\xc2\x80 \xc3\xa9 \xdf\xbf\"", true},
     {"\xe0\xa0\x80 \xe2\x82\xac \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
@@ -53,6 +56,48 @@
     {"\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\"", false},
 };
 
+// Reads a literal back into the text it stands for, knowing just the escapes the writer uses.
+// False when the string closes too early or not at all, or an escape is unknown or cut short.
+bool ReadLiteral(const std::string& literal, std::string& text) {
+    const std::string names = "\"\\ntr";
+    const std::string values = "\"\\\n\t\r";
+    text.clear();
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        return false;
+    }
+    const size_t end = literal.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (literal[i] == '"') {
+            return false;
+        }
+        if (literal[i] != '\\') {
+            text += literal[i];
+            continue;
+        }
+        if (++i == end) {
+            return false;  // the backslash escapes the closing quote
+        }
+        const size_t simple = names.find(literal[i]);
+        if (simple != std::string::npos) {
+            text += values[simple];
+            continue;
+        }
+        const std::string digits = literal.substr(i + 1, 4);
+        if (literal[i] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x80 && code != 0xfffd) {
+            return false;
+        }
+        text += code == 0xfffd ? std::string("\xef\xbf\xbd")
+                               : std::string(1, static_cast<char>(code));
+        i += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(JsonStringLiteral, EscapesAndReplacesWhatJsonOrUtf8Forbid) {
@@ -61,6 +106,12 @@
         EXPECT_EQ(JsonStringLiteral(c.text), c.literal);
         EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed);
         EXPECT_TRUE(IsWellFormedUtf8(JsonStringLiteral(c.text)));
+        std::string readBack;
+        EXPECT_TRUE(ReadLiteral(JsonStringLiteral(c.text), readBack));
+        EXPECT_TRUE(IsWellFormedUtf8(readBack));
+        if (c.wellFormed) {
+            EXPECT_EQ(readBack, c.text);  // nothing was replaced, so nothing is lost
+        }
         std::string appended = "x";
         AppendJsonStringLiteral(appended, c.text);
         EXPECT_EQ(appended, "x" + c.literal);
@@ -78,6 +129,10 @@
         }
         if (byte >= 0x80) {
             EXPECT_EQ(literal, "\"\\ufffd\"");  // no byte alone is a sequence
+        } else {
+            std::string readBack;
+            EXPECT_TRUE(ReadLiteral(literal, readBack));
+            EXPECT_EQ(readBack, std::string(1, static_cast<char>(byte)));
         }
     }
 }
